The pool award sound is hard to read and retune. Its pitches sit in an array, while each bell's start and length are worked out in the loop from an index. Describe each bell as one complete note, without altering the rendered samples.

PoolAward keeps only the MIDI numbers 84, 88, 91 and 96 in kNotes. The other two properties of each bell come from the loop index: the start is 0.15 * k, and the length is 1.2 when k is 3 and 0.6 otherwise. The count 4 and the last index 3 are both written by hand, so adding a fifth bell to the array means correcting both, and forgetting the bound silently drops the new bell. AddBell contributes to this by taking start, length and midi as three loose arguments.

PhraseNote already carries exactly these three values, so I make AddBell take one and give PoolAward a table of them. A range-based for then visits every row, and the longer ring of the last bell is simply the length in its row. I could keep the index and derive the bounds from the array size, but the timing would still be split between a table and a conditional. AddPhrase is not a substitute either, because a bell needs several partials with their own ratio, level and decay, which AddBell supplies.

The starts need care. Writing 0.45 for the last bell looks equivalent, but in double precision 0.15 * 3 comes out slightly below the literal 0.45. If AddTone truncates when it turns seconds into a sample position, that could move the bell by one sample. I therefore write the starts as multiples of a named step, kStep, and leave a comment saying why. The first bell has k equal to 0 today, giving start 0, length 0.6 and note 84, and its row gives the same. The last has k equal to 3, giving 0.15 * 3, 1.2 and 96, and its row holds 3 * kStep, 1.2 and 96, which is the same product.

The partials, the order of the bells and the 0.6 peak passed to ToPcm all stay, so RenderEffect should return identical samples for Effect::PoolAward. The useful check is an exact comparison of that PCM with what the present code renders, since a tolerance would hide a one-sample shift. AddBell's signature changes, so any other call to it would have to follow; PoolAward is probably the only one.

@@ -29,15 +29,15 @@
 
 // A struck bell: a few partials that do not sit on the harmonic series,
 // the higher ones dying away sooner.
-void AddBell(Mix& mix, double start, double length, int midi) {
+void AddBell(Mix& mix, const PhraseNote& n) {
     struct Partial {
         double ratio, level, decay;
     };
     constexpr Partial kPartials[] = {{1, 1, 3}, {2.76, 0.45, 6}, {5.40, 0.25, 11}};
     for (const Partial& p : kPartials)
-        AddTone(mix, {.start = start,
-                      .length = length,
-                      .hertz = NoteHertz(midi) * p.ratio,
+        AddTone(mix, {.start = n.start,
+                      .length = n.length,
+                      .hertz = NoteHertz(n.midi) * p.ratio,
                       .level = p.level,
                       .decay = p.decay});
 }
@@ -125,10 +125,14 @@
 
 // Bells up the chord, the last left to ring.
 Pcm PoolAward() {
-    constexpr int kNotes[] = {84, 88, 91, 96};
+    // Seconds from one bell to the next. The starts are written as products of it:
+    // as doubles, 3 * 0.15 and 0.45 differ, which could move a bell by a sample.
+    constexpr double kStep = 0.15;
+    constexpr PhraseNote kBells[] = {
+        {0 * kStep, 0.6, 84}, {1 * kStep, 0.6, 88}, {2 * kStep, 0.6, 91}, {3 * kStep, 1.2, 96}};
     Mix mix;
-    for (int k = 0; k < 4; ++k)
-        AddBell(mix, 0.15 * k, k == 3 ? 1.2 : 0.6, kNotes[k]);
+    for (const PhraseNote& n : kBells)
+        AddBell(mix, n);
     return ToPcm(mix, 0.6);
 }
 
